The level-up panel relies on its pictures and font having loaded. When one is missing, its part of the panel silently disappears. Without the background there is no panel, without the label picture the eight tallies are bare numbers, without the value font the numbers vanish, and without its strip the continue button is clickable but invisible. A player then cannot tell what is shown or how to go on. The panel, in both its level-complete and lost-game forms, should stay readable and usable without any of these. With everything loaded it must look as it does today.

The panel draws four things: a background, the picture with the row labels, the eight values and the continue button. Each one sits behind its own check. If `background` is null, nothing is painted. If the label sprite is not found, nothing is painted. If the font is not found, the loop over the rows does not run. If the strip is missing or has no frames, the button is not painted. The catalogue looks up a resource that could not be loaded as null, so a single damaged or absent file is enough to reach any of these cases.

The button is the worst of them. `PlaceButton` already prepares for a missing strip and gives the button the size in `kFallbackButton`, 180 by 48. `Draw` has no matching branch, so the result is a clickable rectangle that nobody can see. The player has to click it to leave the panel, which means a missing picture can leave the player guessing where to click. The fallback size shows that this situation was considered, but only for the rectangle.

There is also a small disagreement between the two functions. `Draw` requires the strip to have at least one frame, while `PlaceButton` only asks whether the pointer is non-null. A strip without frames reports a width and height of 0, so the button would get an empty rectangle. The catalogue probably never hands out such a strip. Still, if I add a plain button, both functions must agree on when it applies, otherwise I could draw it into a rectangle of size 0. I therefore put the condition into one helper, `FindButtonStrip`, and both functions use it.

For the replacement I draw with what the graphics service offers without any file: `FillRect` for surfaces and `DrawDebugText` for text when the font is missing. Borrowing another screen's picture would only move the dependency to another file that may also be missing. Refusing to open the panel would be worse, because continue is what leads to the next level or out of a lost game.

Each part is replaced on its own. If only the strip is missing, the real background, labels and values stay and a plain button appears among them. If only the label picture is missing, text labels go onto the real background. Switching the whole panel to a plain version as soon as one resource is absent would throw away pictures that loaded correctly.

The text labels have to match the values. `Game` fills the panel rows from its tallies in the order of `Game::kPanelOrder`, so I derive each label from that same array through a `TallyLabel` switch rather than writing a second list of eight strings in row order. If the order changes, the text labels follow it. A `static_assert` that `Game::kTallyCount` equals `LevelUp::kRows` protects the loop against reading past the array.

The labels must also keep the row-by-row reveal. They are drawn inside the same clip as the values and at the same row tops, so nothing new is needed for that. With the panel at rest at y 300 and three rows revealed, the clip ends at 267. The first three labels have their tops at 178, 207 and 236, so they are visible. The fourth has its top at 265, so at most its first two pixel lines fall inside the clip, exactly as for the fourth value.

The plain panel needs a heading, because the two background pictures presumably tell a finished level from a lost game. `SetGameOver` sets `passed` to false and replaces `background`, and that lookup can return null too. I pass `passed` to `DrawPlainPanel` and choose between "LEVEL COMPLETE" and "FINAL STATISTICS". The heading is drawn together with the background and before the row clip is pushed, so it is visible while the panel is still falling.

The geometry follows from the offsets already used. The values start 165 to the right of the centre, the rows start at -122, and the fallback button spans 153 to 201 below the centre. A rectangle from -280 to 280 horizontally and from -220 to 220 vertically holds all of that. At rest it covers x 120 to 680 and y 80 to 520 on the 800 by 600 screen. Heading and labels share a left edge at -235, which is x 165.

Take a missing strip with the panel at rest. Under the present code `PlaceButton` sets the rectangle to x 306, y 453, 180 by 48, and `Draw` paints nothing there. Under the new code the rectangle is the same, and `Draw` fills it with a border and the word "CONTINUE". A strip with no frames gives x 396, y 453 and size 0 by 0 today. With `FindButtonStrip` it gives the same visible 180 by 48 button as a missing strip.

The button should still respond to the pointer. The frame number is already computed from `mPressed` and `mHovered` as 2, 1 or 0. I compute it before looking for the strip, so the plain button can use it as an index into three fill colours. The clamp to `FrameCount() - 1` stays in the branch with the strip, because only a strip can have fewer frames than three.

Colour state needs some care. `Draw` sets the colour to white once, and the sprites and text after that depend on it. `FillFramed` therefore saves the colour with `PushColour` and restores it with `PopColour`. Text that follows a plain surface is drawn in white again, and so is a picture that did load. The font's glyphs are probably light enough to read on the dark fill when tinted white, but that should be checked on screen once.

When all resources load, the drawing calls keep their order and arguments: the background centred at y, the labels at their offset, the values through `Font::Draw` at the same positions, and the same strip frame at the button's corner. The font lookup moves to the top of `Draw`, because the heading needs it as well, but it is the same lookup by the same name. Tallies, timing and the path taken by continue are not involved.

A test should build the panel with an empty catalogue and draw it headless after it has landed. It should find that pixels inside the button's rectangle differ from the cleared screen, and that the rectangle is 180 by 48 at x 306, y 453. A second case should call `SetGameOver` first and check that the panel area is painted as well. A third should draw with all resources present and compare the picture with the present one, since that is what players normally see.

@@ -4,11 +4,14 @@
  * starts revealing the rows, one every 16 ticks. Draw clips the labels and values so that only
  * revealed rows show. Continue moves on to the next level or, after SetGameOver, out of the game
  * to the high scores or the main menu.
+ * A picture or font that could not be loaded is replaced, each on its own, by plain rectangles
+ * and text, so that the panel stays readable and the button can be found.
  */
 #include "game/play/LevelUp.h"
 
 #include <algorithm>
 
+#include "core/Colour.h"
 #include "game/PlimbZappetsApp.h"
 #include "game/play/Game.h"
 #include "media/Font.h"
@@ -24,9 +27,82 @@
 constexpr float kValuesOffsetX = 165;
 constexpr float kButtonOffsetX = -4, kButtonTop = 153;  // from the panel's centre
 constexpr Rect kFallbackButton{0, 0, 180, 48};          // the button's size when its picture is missing
+// What stands in for missing pictures.
+constexpr Rect kPlainPanel{-280, -220, 560, 440};             // from the panel's centre
+constexpr float kPlainBorder = 4;                             // pixels, inside the rectangle
+constexpr float kPlainTextX = -235, kPlainTitleTop = -180;    // heading and labels, from the panel's centre
+constexpr float kPlainCaptionX = 32, kPlainCaptionTop = 10;   // from the button's top left corner
+const Colour kPlainEdge{0.75f, 0.65f, 0.35f, 1.0f};
+const Colour kPlainFill{0.12f, 0.14f, 0.22f, 1.0f};
+const Colour kPlainButtonFills[] = {
+    Colour{0.20f, 0.30f, 0.50f, 1.0f},  // at rest
+    Colour{0.30f, 0.42f, 0.66f, 1.0f},  // hovered
+    Colour{0.10f, 0.18f, 0.34f, 1.0f},  // pressed
+};
 constexpr const char* kButtonStrip = "Graphics\\Levelup\\ContinueButton";
 constexpr const char* kValueFont = "Fonts\\ArialBlack20Bold";
 constexpr const char* kRowSound = "Sounds\\pop";
+
+// The continue button's strip; null when it is missing or has no frames.
+const SpriteStrip* FindButtonStrip(const Catalogue& resources) {
+    const SpriteStrip* strip = resources.FindStrip(kButtonStrip);
+    return strip && strip->FrameCount() > 0 ? strip : nullptr;
+}
+
+const char* TallyLabel(Game::Tally tally) {
+    switch (tally) {
+        case Game::BonusesCaught: return "Bonuses caught";
+        case Game::BallsPopped: return "Balls popped";
+        case Game::LargestCombo: return "Largest combo";
+        case Game::RobotsCleared: return "Robots cleared";
+        case Game::ComboCount: return "Combos";
+        case Game::BallsLaunched: return "Balls launched";
+        case Game::SwapsMade: return "Swaps made";
+        case Game::MissedShots: return "Missed shots";
+    }
+    return "";
+}
+
+// Text in the current colour; without the font, in the built-in debug font.
+void DrawPanelText(const Font* font, const String& text, float x, float y) {
+    if (font)
+        font->Draw(text, x, y);
+    else
+        GetGraphics().DrawDebugText(text, x, y);
+}
+
+// A bordered rectangle; the current colour is kept.
+void FillFramed(const Rect& area, const Colour& fill) {
+    Graphics& graphics = GetGraphics();
+    graphics.PushColour(kPlainEdge);
+    graphics.FillRect(area.x, area.y, area.width, area.height);
+    graphics.SetColour(fill);
+    graphics.FillRect(area.x + kPlainBorder, area.y + kPlainBorder, area.width - 2 * kPlainBorder,
+                      area.height - 2 * kPlainBorder);
+    graphics.PopColour();
+}
+
+// Stands in for the background; the heading tells a finished level from a lost game.
+void DrawPlainPanel(const Font* font, bool passed, float y) {
+    FillFramed(Rect{LevelUp::kCentreX + kPlainPanel.x, y + kPlainPanel.y, kPlainPanel.width, kPlainPanel.height},
+               kPlainFill);
+    DrawPanelText(font, passed ? "LEVEL COMPLETE" : "FINAL STATISTICS", LevelUp::kCentreX + kPlainTextX,
+                  y + kPlainTitleTop);
+}
+
+// Stands in for the label picture, in the order the game fills the rows.
+void DrawPlainLabels(const Font* font, float y) {
+    static_assert(Game::kTallyCount == LevelUp::kRows);
+    for (int32_t row = 0; row < LevelUp::kRows; ++row)
+        DrawPanelText(font, TallyLabel(Game::kPanelOrder[row]), LevelUp::kCentreX + kPlainTextX,
+                      y + kRowsTop + kRowHeight * static_cast<float>(row));
+}
+
+// Stands in for frame 0 .. 2 of the button's strip.
+void DrawPlainButton(const Font* font, const Rect& area, int32_t frame) {
+    FillFramed(area, kPlainButtonFills[frame]);
+    DrawPanelText(font, "CONTINUE", area.x + kPlainCaptionX, area.y + kPlainCaptionTop);
+}
 }  // namespace
 
 LevelUp::LevelUp(PlimbZappetsApp& owner) : app(owner) {
@@ -45,6 +121,7 @@
 LevelUp::~LevelUp() { RemoveChild(&continueButton); }
 
 void LevelUp::SetGameOver() {
+    // Also picks the heading of the plain panel, should the picture below be missing.
     passed = false;
     background = app.Resources().FindSprite("Graphics\\GameOver\\FinalStats");
 }
@@ -57,9 +134,10 @@
 int32_t LevelUp::Value(int32_t row) const { return row >= 0 && row < kRows ? values[static_cast<size_t>(row)] : 0; }
 
 // The button is placed relative to the panel's current y, which is why Update calls this on every
-// arriving tick. Its size comes from the strip's frame, or is 180 by 48 when the strip is missing.
+// arriving tick. Its size comes from the strip's frame, or is 180 by 48 when the strip is missing
+// or empty; Draw then paints a plain button of that size.
 void LevelUp::PlaceButton() {
-    const SpriteStrip* strip = app.Resources().FindStrip(kButtonStrip);
+    const SpriteStrip* strip = FindButtonStrip(app.Resources());
     float width = strip ? strip->FrameWidth() : kFallbackButton.width;
     float height = strip ? strip->FrameHeight() : kFallbackButton.height;
     continueButton.SetRect(Rect{kCentreX - width / 2 + kButtonOffsetX, y + kButtonTop, width, height});
@@ -109,7 +187,11 @@
     Graphics& graphics = GetGraphics();
     const Catalogue& resources = app.Resources();
     graphics.SetColour(1, 1, 1, 1);
-    if (background) background->DrawCentred(kCentreX, y);
+    const Font* font = resources.FindFont(kValueFont);
+    if (background)
+        background->DrawCentred(kCentreX, y);
+    else
+        DrawPlainPanel(font, passed, y);
     // The labels and their values appear row by row.
     graphics.PushClip(
         Rect{0, 0, kScreenWidth, y + kRowsTop + kRowsClipExtra + kRowHeight * static_cast<float>(rowsRevealed)});
@@ -117,17 +199,19 @@
     // example, at rest with 3 rows revealed the clip ends at 300-122+2+87 = 267.
     if (const Sprite* labels = resources.FindSprite("Graphics\\Levelup\\LevelupStats"))
         labels->DrawCentred(kCentreX + kStatsOffsetX, y);
-    if (const Font* font = resources.FindFont(kValueFont))
-        for (int32_t row = 0; row < kRows; ++row)
-            font->Draw(String::Format("%d", shown[static_cast<size_t>(row)]), kCentreX + kValuesOffsetX,
-                       y + kRowsTop + kRowHeight * static_cast<float>(row));
+    else
+        DrawPlainLabels(font, y);
+    for (int32_t row = 0; row < kRows; ++row)
+        DrawPanelText(font, String::Format("%d", shown[static_cast<size_t>(row)]), kCentreX + kValuesOffsetX,
+                      y + kRowsTop + kRowHeight * static_cast<float>(row));
     graphics.PopClip();
-    if (const SpriteStrip* strip = resources.FindStrip(kButtonStrip); strip && strip->FrameCount() > 0) {
-        // The button uses frame 2 when pressed, 1 when hovered and 0 at rest, clamped to the
-        // frames the strip has.
-        int32_t frame = continueButton.mPressed ? 2 : continueButton.mHovered ? 1 : 0;
+    // The button uses frame 2 when pressed, 1 when hovered and 0 at rest, clamped to the frames
+    // the strip has. The plain button has a fill colour for each of the three.
+    int32_t frame = continueButton.mPressed ? 2 : continueButton.mHovered ? 1 : 0;
+    if (const SpriteStrip* strip = FindButtonStrip(resources))
         strip->Frame(std::min(frame, strip->FrameCount() - 1)).Draw(continueButton.mRect.x, continueButton.mRect.y);
-    }
+    else
+        DrawPlainButton(font, continueButton.mRect, frame);
 }
 
 void LevelUp::Notify(Gadget* source) {
